The tests of the certificate selection window play only part of what a user can do there. A scripted user clicks at most one row and leaves with OK, Cancel or a double click, and a double click ignores the tick box. We want the tests to cover leaving with Escape or by closing the window, changing to another row, and ticking the box before a double click. They should also pin which of several certificates is chosen and remembered, and that an unopened file or one without a private key is not chosen. A wrong certificate would sign fiscal documents.

The window tests rest on UserAction, which describes one visit to the window: a row to click, whether to tick CheckBox1, and how to leave. The enum offers Ok, Cancel and DoubleClick. The hook that script installs turns each action into mouse events, so whatever UserAction cannot express cannot be tested through the window. I want to widen that vocabulary first and then write the cases that need it.

The first gap is in leaving the window. CertificateChooser::Answer documents accepted as false for Cancel or a closed window, and TfrmSelWinCert routes its close through done, which runs the expiry check only with OK. Escape and the title bar's close button reach that code by Qt's own path and not through btnCancel. A mistake in done could therefore treat them differently from the Cancel button, and the present script has no way to notice.

Adding two enumerators alone would be a trap. The last lines of the hook choose btnCancel when the action is Cancel and btnOK for anything else that gets that far. An action such as row 0, ticked, left with Escape would thus press OK and choose the certificate. I replace that expression with a switch in which each way of leaving has its own case: Escape sends the key to the dialog, and CloseWindow calls close on it.

The second gap is the double click. Its branch returns before the line that ticks CheckBox1, and the comment on the enum says that tick is not used with DoubleClick. An action with tick set to true and DoubleClick therefore leaves the box unticked today, and nothing is remembered. With the new order, the hook clicks the rows, ticks the box, and only then leaves. The same action now ticks the box before the double click, and DefCertificado.res must hold the fingerprint of the row afterwards.

I keep the ordinary click immediately before mouseDClick, although the row has already been clicked once. A real double click begins with a press on the same item, and the item view compares the pressed index with the double-clicked one. The click on the checkbox would otherwise stand between the two, and I would rather not depend on how the view treats that. One extra click on a selected row should do no harm.

The present code also guards against a hang: when a double click does not close the window, it presses btnCancel. I want that protection for each way of leaving, but it needs care. If Escape left the window open and the hook quietly pressed Cancel, the Escape case would pass for the wrong reason. So the hook still closes the window, and then fails the test unless the action was a double click. A double click may rightly leave the window open, namely on a row that cannot be selected.

For a user who changes rows, I add rowBefore at the end of UserAction with a default of -1. At the end, it leaves the existing brace initialisers with three values valid and with the same meaning. A list of rows would be more general, but it would change each of those initialisers, and two clicks are enough to show that the last one counts.

The choice cases need several files in the folder. defaultFile already writes 0.pfx, 1.pfx and 2.pfx and queues their passwords, so that row n is certificate n. I move that loop into putNumbered, which returns the list, and both tests use it. The store reads the folder in file name order, so the numbering gives a known row for each certificate.

The new chosenRowIsTheCertificate runs the whole rule through choose and not just selectCertificate, because a row number is only half of the answer: what matters is which file is opened for it. Take the data row with rowBefore 0, row 2, DoubleClick and the box ticked. The choice must report row 2, carry the fingerprint of the third certificate with its private key, and leave its upper-case hexadecimal fingerprint and a newline in the default file. The next choice must then give the same certificate without a second window.

When the box is not ticked, the opposite must hold. After choosing row 0 with OK, there must be no default file, and the next choice must show the window again. I let that second window choose row 1 instead, so a choice wrongly kept from the first window would be noticed. None of the three certificates is near its expiry, so no message should appear in either case, and MessagesShown checks this without counting the password questions.

For leaving without OK, I use the certificate that expires in three days, with the box ticked. This is the strictest set-up: an expiry check that ran by mistake would show a message, and a choice remembered by mistake would create the file. Cancel, Escape and the closed window are separate data rows, so a failure names the way that broke. Each then continues with an OK, which must show a second window and exactly one message. The second half of expiryWarnings gets the same three ways in a loop, so they are also checked against each of its dates.

A file whose password is not given is listed by its file name and cannot be selected. Through the whole rule, clicking it and pressing OK, or double-clicking it, must give Cancelled and remember nothing even with the box ticked. I do not pin whether the double click closes the window, because either way the choice is Cancelled. When the password is given on the next visit, the same row must become choosable, which shows that declining once does not lock the file out.

A certificate without a private key is a different case, since the window does list it and its last column reads "Não". The rule says that only a certificate with a private key is chosen, and Outcome::Failed covers a chosen file or a remembered default that cannot be used. I test both: OK on the row, and a DefCertificado.res that already names its fingerprint. In the second case no further window may appear and the file must stay as written. I require a reason but do not fix its wording, because the headers promise only a text for the user.

Finally, the data rows need UserAction::Button as a column type. I give the enum that name and declare it with Q_DECLARE_METATYPE after the anonymous namespace, since the macro has to stand at global scope. An int column would avoid the declaration, but it would need casts in each test and would print bare numbers in the data. The program itself needs no change, because these cases describe what its headers already promise.

@@ -39,8 +39,10 @@
     int row = -1;  // row to click; -1: none
     // Clicks CheckBox1, which starts unchecked, so a click ticks it.
     bool tick = false;
-    // With DoubleClick, tick is not used and no button is pressed afterwards.
-    enum { Ok, Cancel, DoubleClick } button = Ok;
+    // How the window is left, once the rows are clicked and the box is ticked. DoubleClick is made on
+    // `row`, and no button is pressed afterwards; CloseWindow closes it as the title bar does.
+    enum Button { Ok, Cancel, DoubleClick, Escape, CloseWindow } button = Ok;
+    int rowBefore = -1;  // row clicked before `row`, by a user who changes to another; -1: none
 };
 
 // The texts of every column of one top-level row, in column order, as they are compared against
@@ -68,7 +70,18 @@
     return info;
 }
 
+// The texts of the messages shown so far, without the questions (those for passwords).
+QStringList MessagesShown(const ScriptedQuestions &questions) {
+    QStringList texts;
+    for (const ScriptedQuestions::Asked &asked : questions.asked())
+        if (asked.kind == ScriptedQuestions::Kind::Inform) texts << asked.text;
+    return texts;
+}
+
 }  // namespace
+
+// Lets the way a window is left be a column of QTest data too.
+Q_DECLARE_METATYPE(UserAction::Button)
 
 // Each test runs in its own application folder with its own file-name prefix, set up in init.
 // cleanup fails the test if any scripted action or password answer is left unused.
@@ -85,9 +98,15 @@
     void expiryWarnings();
     void okWithoutARowWarnsAndChoosesNothing();
     void doubleClickChoosesTheRow();
+    void leavingWithoutOkChoosesNothing_data();
+    void leavingWithoutOkChoosesNothing();
+    void chosenRowIsTheCertificate_data();
+    void chosenRowIsTheCertificate();
+    void unopenedRowCannotBeChosen();
     void rememberedOnOkOnly();
     void defaultFile_data();
     void defaultFile();
+    void certificateWithoutKeyIsRefused();
     void documentSignedThroughTheWindow();
 
 private:
@@ -95,6 +114,9 @@
     void script(const QList<UserAction> &actions);
     QString put(const QString &name, const TestCertificate &certificate,
                 const testsupport::Pkcs12Options &options = {});
+    // Puts three certificates, row n of the window being the nth of the list, and answers their
+    // passwords.
+    QList<TestCertificate> putNumbered();
     CertificateChoice choose();
 
     QTemporaryDir scratch_;
@@ -186,23 +208,42 @@
             QFAIL("a window without a scripted action");
         }
         const UserAction action = actions_.takeFirst();
-        if (action.row >= 0) {
-            const QRect rect = list->visualItemRect(list->topLevelItem(action.row));
-            if (action.button == UserAction::DoubleClick) {
+        const auto press = [&window](const char *button) {
+            QTest::mouseClick(window.findChild<QPushButton *>(QLatin1String(button)), Qt::LeftButton);
+        };
+        const auto clickRow = [list](int row) {
+            const QRect rect = list->visualItemRect(list->topLevelItem(row));
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+        };
+        if (action.rowBefore >= 0) clickRow(action.rowBefore);
+        if (action.row >= 0) clickRow(action.row);
+        if (action.tick) QTest::mouseClick(window.findChild<QCheckBox *>(QStringLiteral("CheckBox1")), Qt::LeftButton);
+        switch (action.button) {
+            case UserAction::Ok:
+                press("btnOK");
+                break;
+            case UserAction::Cancel:
+                press("btnCancel");
+                break;
+            case UserAction::DoubleClick:
                 // The press that a real double click starts with, then the double click.
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
-                QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
-                // A window the double click did not close must not hang the test.
-                if (window.isVisible())
-                    QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("btnCancel")), Qt::LeftButton);
-                return;
-            }
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+                clickRow(action.row);
+                QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
+                                   list->visualItemRect(list->topLevelItem(action.row)).center());
+                break;
+            case UserAction::Escape:
+                QTest::keyClick(&window, Qt::Key_Escape);
+                break;
+            case UserAction::CloseWindow:
+                window.close();
+                break;
         }
-        if (action.tick) QTest::mouseClick(window.findChild<QCheckBox *>(QStringLiteral("CheckBox1")), Qt::LeftButton);
-        // Anything other than Cancel presses OK; the DoubleClick case has already returned.
-        const char *button = action.button == UserAction::Cancel ? "btnCancel" : "btnOK";
-        QTest::mouseClick(window.findChild<QPushButton *>(QLatin1String(button)), Qt::LeftButton);
+        // A window that is still open must not hang the test. Only a double click may leave it open,
+        // on a row that cannot be chosen.
+        if (window.isVisible()) {
+            press("btnCancel");
+            if (action.button != UserAction::DoubleClick) QFAIL("the window stayed open");
+        }
     });
 }
 
@@ -217,6 +258,17 @@
         testsupport::WritePkcs12(home_ + QStringLiteral("/Certificados/") + fileName, certificate, name, options);
     if (!error.isEmpty()) QVNFE_FAIL_TEST(error);
     return fileName;
+}
+
+QList<TestCertificate> TestSelWinCert::putNumbered() {
+    const QList<TestCertificate> certificates{company_, nameless_, other_};
+    for (int i = 0; i < certificates.size(); ++i) {
+        // Written as 0.pfx, 1.pfx and 2.pfx: the store lists them in file name order.
+        const QString name = QStringLiteral("%1.pfx").arg(i);
+        put(name, certificates[i]);
+        questions_.answerPassword(name);
+    }
+    return certificates;
 }
 
 CertificateChoice TestSelWinCert::choose() {
@@ -327,12 +379,13 @@
     // An empty message column means no question at all.
     QCOMPARE(questions_.texts(), message.isEmpty() ? QStringList() : QStringList{message});
 
-    // Cancel checks nothing.
-    questions_.clear();
-    // The same window cancelled asks nothing, whatever the date.
-    script({{0, false, UserAction::Cancel}});
-    QVERIFY(!chooser.selectCertificate({Info(QStringLiteral("EMPRESA"), now_.addSecs(secondsLeft))}).accepted);
-    QVERIFY(questions_.asked().isEmpty());
+    // The same window left without OK checks nothing and asks nothing, whatever the date.
+    for (const UserAction::Button button : {UserAction::Cancel, UserAction::Escape, UserAction::CloseWindow}) {
+        questions_.clear();
+        script({{0, false, button}});
+        QVERIFY(!chooser.selectCertificate({Info(QStringLiteral("EMPRESA"), now_.addSecs(secondsLeft))}).accepted);
+        QVERIFY(questions_.asked().isEmpty());
+    }
 }
 
 void TestSelWinCert::okWithoutARowWarnsAndChoosesNothing() {
@@ -373,6 +426,103 @@
              QStringList({"ATENÇÃO: O certificado selecionado expira em 2. Verifique a data de validade."}));
 }
 
+void TestSelWinCert::leavingWithoutOkChoosesNothing_data() {
+    QTest::addColumn<UserAction::Button>("button");
+
+    QTest::newRow("Cancel") << UserAction::Cancel;
+    QTest::newRow("Escape") << UserAction::Escape;
+    QTest::newRow("closed window") << UserAction::CloseWindow;
+}
+
+void TestSelWinCert::leavingWithoutOkChoosesNothing() {
+    QFETCH(UserAction::Button, button);
+    // Expires in three days, so an expiry check would show a message.
+    put(QStringLiteral("logo.pfx"), soon_);
+    questions_.answerPassword(QStringLiteral("logo.pfx"));
+
+    // A row is selected and the box is ticked; neither counts.
+    script({{0, true, button}});
+    CertificateChoice choice = choose();
+    QCOMPARE(choice.outcome, CertificateChoice::Outcome::Cancelled);
+    QVERIFY(!choice.certificate);
+    QVERIFY(!choice.reason.isEmpty());
+    QVERIFY(MessagesShown(questions_).isEmpty());
+    QVERIFY(!QFile::exists(defaultCertificateFile()));
+
+    // The next choice shows the window again, and OK takes the row and checks its date.
+    script({{0, false, UserAction::Ok}});
+    choice = choose();
+    QVERIFY2(choice, qPrintable(choice.reason));
+    QCOMPARE(choice.certificate->info.fingerprint, soon_.sha256());
+    QCOMPARE(windows_.size(), 2);
+    QCOMPARE(MessagesShown(questions_).size(), 1);
+}
+
+void TestSelWinCert::chosenRowIsTheCertificate_data() {
+    QTest::addColumn<int>("rowBefore");  // clicked first; -1: none
+    QTest::addColumn<int>("row");
+    QTest::addColumn<UserAction::Button>("button");
+    QTest::addColumn<bool>("remember");
+
+    QTest::newRow("first row") << -1 << 0 << UserAction::Ok << false;
+    QTest::newRow("last row, remembered") << -1 << 2 << UserAction::Ok << true;
+    QTest::newRow("another row first") << 2 << 0 << UserAction::Ok << false;
+    QTest::newRow("another row first, remembered") << 0 << 1 << UserAction::Ok << true;
+    QTest::newRow("double click") << -1 << 1 << UserAction::DoubleClick << false;
+    QTest::newRow("double click, remembered") << 0 << 2 << UserAction::DoubleClick << true;
+}
+
+void TestSelWinCert::chosenRowIsTheCertificate() {
+    QFETCH(int, rowBefore);
+    QFETCH(int, row);
+    QFETCH(UserAction::Button, button);
+    QFETCH(bool, remember);
+    const QList<TestCertificate> certificates = putNumbered();
+
+    script({{row, remember, button, rowBefore}});
+    CertificateChoice choice = choose();
+    QVERIFY2(choice, qPrintable(choice.reason));
+    QCOMPARE(choice.row, row);
+    QCOMPARE(choice.certificate->info.fingerprint, certificates[row].sha256());
+    QVERIFY(choice.certificate->privateKey);
+    QCOMPARE(QFile::exists(defaultCertificateFile()), remember);
+    if (remember) QCOMPARE(ReadAll(defaultCertificateFile()), certificates[row].sha256().toHex().toUpper() + '\n');
+
+    // Remembered: the same certificate without a window. Otherwise the window comes again, and
+    // another row can be taken.
+    const int next = remember ? row : (row + 1) % 3;
+    if (!remember) script({{next, false, UserAction::Ok}});
+    choice = choose();
+    QVERIFY2(choice, qPrintable(choice.reason));
+    QCOMPARE(choice.row, next);
+    QCOMPARE(choice.certificate->info.fingerprint, certificates[next].sha256());
+    QCOMPARE(windows_.size(), remember ? 1 : 2);
+    // None of the three expires soon.
+    QVERIFY(MessagesShown(questions_).isEmpty());
+}
+
+void TestSelWinCert::unopenedRowCannotBeChosen() {
+    const QString locked = put(QStringLiteral("c.pfx"), other_);
+    for (const UserAction::Button button : {UserAction::Ok, UserAction::DoubleClick}) {
+        // The password is asked for each list and not given.
+        questions_.answerPassword(std::nullopt);
+        script({{0, true, button}});
+        const CertificateChoice choice = choose();
+        QCOMPARE(choice.outcome, CertificateChoice::Outcome::Cancelled);
+        QVERIFY(!choice.certificate);
+        QCOMPARE(windows_.last().size(), 1);
+        QCOMPARE(windows_.last()[0], QStringList({"", locked, "", "", "", ""}));
+        QVERIFY(!QFile::exists(defaultCertificateFile()));
+    }
+
+    // With its password given, the same row can be chosen.
+    questions_.answerPassword(QStringLiteral("c.pfx"));
+    script({{0, false, UserAction::Ok}});
+    const CertificateChoice choice = choose();
+    QVERIFY2(choice, qPrintable(choice.reason));
+    QCOMPARE(choice.certificate->info.fingerprint, other_.sha256());
+}
+
 void TestSelWinCert::rememberedOnOkOnly() {
     const QString file = put(QStringLiteral("logo.pfx"), soon_);
     questions_.answerPassword(QStringLiteral("logo.pfx"));
@@ -432,13 +582,8 @@
     QFETCH(CertificateChoice::Outcome, outcome);
     QFETCH(int, row);
     QFETCH(QString, reason);
-    const QList<TestCertificate> certificates{company_, nameless_, other_};
-    for (int i = 0; i < certificates.size(); ++i) {
-        // Written as 0.pfx, 1.pfx and 2.pfx, so row n is expected to be certificates[n].
-        const QString name = QStringLiteral("%1.pfx").arg(i);
-        put(name, certificates[i]);
-        questions_.answerPassword(name);
-    }
+    // Row n is expected to be certificates[n].
+    const QList<TestCertificate> certificates = putNumbered();
     // The store knows the certificates already, as it does once a window has been shown.
     SelWinCertChooser passwords;
     // Opens the files now, so choose asks no password and the count of questions below stays the
@@ -468,6 +613,30 @@
     QCOMPARE(ReadAll(defaultCertificateFile()), content);
 }
 
+void TestSelWinCert::certificateWithoutKeyIsRefused() {
+    testsupport::Pkcs12Options withoutKey;
+    withoutKey.withKey = false;
+    put(QStringLiteral("b.pfx"), company_, withoutKey);
+    questions_.answerPassword(QStringLiteral("b.pfx"));
+
+    // The window lists it, and its row can be clicked, but it cannot sign.
+    script({{0, false, UserAction::Ok}});
+    CertificateChoice choice = choose();
+    QCOMPARE(windows_.size(), 1);
+    QCOMPARE(windows_[0][0].last(), QStringLiteral("Não"));
+    QCOMPARE(choice.outcome, CertificateChoice::Outcome::Failed);
+    QVERIFY(!choice.reason.isEmpty());
+
+    // As the remembered default it fails too, without a window, and the file stays as it was.
+    const QByteArray content = company_.sha256().toHex().toUpper() + '\n';
+    WriteAll(defaultCertificateFile(), content);
+    choice = choose();
+    QCOMPARE(choice.outcome, CertificateChoice::Outcome::Failed);
+    QVERIFY(!choice.reason.isEmpty());
+    QCOMPARE(windows_.size(), 1);
+    QCOMPARE(ReadAll(defaultCertificateFile()), content);
+}
+
 void TestSelWinCert::documentSignedThroughTheWindow() {
     put(QStringLiteral("empresa.pfx"), company_);
     questions_.answerPassword(QStringLiteral("empresa.pfx"));
